Let the saved message files built for the show-messages tests state a period of their own. Today every file the test builder writes carries the same period, 01.12.26 00:00:00 to 09.12.26 23:59:59. A caption with those dates fixed in it would therefore look just as right as one read from the header. Files that ask for no particular period must keep the present one. Add cases showing that the JSON caption of an .aud file, and its printed list, give the period the file itself states, including one that crosses a year's end.

`SavedFile` builds the header of a saved message file, and the period in that header is a local constant. The array `period` holds twelve bytes, 26, 12, 1, 0, 0, 0 for the start and 26, 12, 9, 23, 59, 59 for the end, and `bytes.replace(57, 12, period, 12)` copies them in. The parameters are the kind, the widths and the rows, so a test has no way to ask for other dates.

This matters because the period is content that the program is meant to read from the file. The comment beside the array says that the caption shows these bytes as 01.12.26 00:00:00 to 09.12.26 23:59:59. As long as every built file holds the same twelve bytes, a check on that text cannot tell a caption read from bytes 57..68 from one that always prints the same dates.

The present values hide smaller mistakes too. Both ends have year 26 and month 12, so a reader that took the year or the month of the end from the start would still produce the right text. Only the day and the time differ between the ends. A useful second period has to differ in year, month, day and hour at once.

I make the period a small struct, `Period`, with two members, `from` and `to`, each an array of six bytes. Its default member values are the bytes that the builder writes now. `SavedFile` takes it as a last parameter that defaults to `{}`, so a call with three arguments still gets 26, 12, 1, 0, 0, 0 at byte 57 and 26, 12, 9, 23, 59, 59 at byte 63. That keeps the new parameter out of the tests that do not care about the period.

The alternative that the code suggests is to let a test overwrite bytes 57..68 of the returned string. I decide against it because the header offsets would then be spread over the test bodies, while today `SavedFile` is where they are written down. Passing the period as text and parsing it in the builder is also possible, but it would put a second date conversion into the test, and a mistake there could cancel out a mistake in the program. Raw bytes on one side and expected text on the other keep the two independent.

The copy becomes two calls to `bytes.replace`, six bytes at 57 and six at 63. Together they cover 57..68 exactly, so the string keeps its length and the row count at byte 69 is not touched. The `replace` overload with an explicit length is important here, because the bytes include zeros and a version that stops at a terminator would cut the midnight start short.

For the main example I use a period that crosses the end of a year, `kAcrossNewYear`. Its start is 25, 11, 28, 8, 15, 15 and its end is 26, 2, 3, 17, 45, 45. Under the present lines a file with this period cannot be built at all, and the caption could only say 01.12.26 00:00:00 to 09.12.26 23:59:59. With the parameter, the expected caption text is "28.11.25 08:15:15 по 03.02.26 17:45:45".

Minute and second need some care. In the present bytes they are 0 and 0 at the start, and 59 and 59 at the end, so nothing in the builder settles which of the two comes first. The usual order is probably minute and then second, but I do not want a test to rest on that guess. In each new period the two are therefore equal within one end, and a comment says why. The date and the hour are settled by the present example, because 26, 12, 9, 23 is shown as 09.12.26 with hour 23.

The JSON test runs over two periods. The second goes from 30.06.26 23:00:00 to 01.07.26 01:00:00, so the later end has the smaller day and the smaller hour. That catches a caption that sorts or mixes single components instead of keeping the two ends whole. For each period the test looks for the complete caption, including its closing quote, so swapped ends or a half-filled text fail. I keep to the .aud kind, because its caption wording is the one I can state with certainty. The wording for .ala still has to be checked before a test should quote it.

The printed list deserves the same check, since it is a separate output and probably formats the period on its own path. The steps for reading a printed list back are written out in the body of the test with the two-page list: run the command with `--pdf`, run `pdftotext`, and split the text at form feeds. A second printed test would need all of that again. I move those steps into the fixture as `PrintedPages`, which takes the message file and returns the text of each page.

`PrintedPages` returns a vector, and gtest's `ASSERT_` macros only work in functions that return void. The helper therefore uses `ADD_FAILURE` with the exit code and the error output, and then returns an empty vector. Both exit codes are still required to be 0. The caller still stops there, because its assertion on the number of pages is fatal and an empty vector cannot satisfy it. The PDF is named after the message file, so `list.aud` still gives `list.pdf` in the same folder. On a wrong page count the message now prints the split pages rather than the raw `pdftotext` output.

The splitting loop moves without a change in behaviour. Text after the last form feed is still not kept as a page, so an output of one page followed by a form feed gives one element. The list with a single row should fit on one page, given that the two-page test makes 58 rows precisely to need a second one, and the new test asserts that count before it looks at the page.

On the printed page I look for the dates and the times separately: 28.11.25, 08:15:15, 03.02.26 and 17:45:45. `pdftotext -layout` may place blanks differently when the text around them changes, and the test should not fail over spacing. This does not pin down the order of the two ends on paper, but the JSON test does so for the caption. The row in that file is dated 07.01.26, so none of the four strings can be found in the row instead of the title, and its time of 10:00:00 does not match either.

What the tests should pin down, then, is that the period shown follows the header of the file in both outputs. They need no simulator, since `show-messages` only reads the file, and they write into the folder that the fixture already uses. The only new header is `<array>`, for the members of `Period`. The program itself needs no change for this, provided it reads the period from the header as the comment on the caption says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -13,9 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// The period a saved file states in its header. Each end is six bytes: the year without its
+// century, month, day, hour, and the minute and second. The caption shows the default as
+// 01.12.26 00:00:00 to 09.12.26 23:59:59.
+struct Period {
+    std::array<char, 6> from = {26, 12, 1, 0, 0, 0};
+    std::array<char, 6> to = {26, 12, 9, 23, 59, 59};
+};
+
+// 28.11.25 08:15:15 to 03.02.26 17:45:45: the ends differ in year, month, day and hour. Minute and
+// second are equal within each end, so no test rests on which of the two bytes comes first.
+constexpr Period kAcrossNewYear = {{25, 11, 28, 8, 15, 15}, {26, 2, 3, 17, 45, 45}};
+
 // A saved file as the program writes it: header, then lines of zero-terminated fields.
 std::string SavedFile(const char* kind, const std::vector<std::size_t>& widths,
-                      const std::vector<std::vector<std::string>>& rows) {
+                      const std::vector<std::vector<std::string>>& rows,
+                      const Period& period = {}) {
     // The header is 81 bytes and starts zeroed. The kind's three letters go first, bytes 57..68
     // hold the period and byte 69 holds the row count.
     std::string bytes(81, '\0');
@@ -23,9 +37,8 @@
     bytes[44] = 7;
     bytes[45] = 6;
     bytes[46] = 3;
-    // The caption shows these bytes as 01.12.26 00:00:00 to 09.12.26 23:59:59.
-    const char period[] = {26, 12, 1, 0, 0, 0, 26, 12, 9, 23, 59, 59};
-    bytes.replace(57, 12, period, 12);
+    bytes.replace(57, 6, period.from.data(), 6);
+    bytes.replace(63, 6, period.to.data(), 6);
     // The count takes a single byte, so a file built here can state at most 255 rows.
     bytes[69] = static_cast<char>(rows.size());
     for (const auto& row : rows) {
@@ -53,6 +66,30 @@
     fs::path Put(const char* name, const std::string& bytes) const {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
+    }
+    // Prints the message file to a PDF beside it and returns the text of each page; none, with the
+    // reason reported, when one of the two programs fails.
+    std::vector<std::string> PrintedPages(const fs::path& file) const {
+        const auto pdf = fs::path(file).replace_extension(".pdf");
+        const auto r = Ctl({"show-messages", file.string(), "--pdf", pdf.string()});
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "show-messages --pdf: exit code " << r.exitCode << "\n" << r.err;
+            return {};
+        }
+        const auto text = RunProcess("pdftotext", {"-layout", pdf.string(), "-"});
+        if (text.exitCode != 0) {
+            ADD_FAILURE() << "pdftotext: exit code " << text.exitCode << "\n" << text.err;
+            return {};
+        }
+        std::vector<std::string> pages;
+        // The text is split at form feeds. The text after the last one is not kept as a page.
+        std::size_t start = 0;
+        for (std::size_t at = text.out.find('\f'); at != std::string::npos;
+             at = text.out.find('\f', start)) {
+            pages.push_back(text.out.substr(start, at - start));
+            start = at + 1;
+        }
+        return pages;
     }
     fs::path dir;
 };
@@ -96,6 +133,45 @@
         << json.out;
 }
 
+// The caption follows the header of the file shown, each end of the period kept whole. In the
+// second case the later end has the smaller day and hour.
+TEST_F(CtlMessages, CaptionGivesThePeriodOfTheFilesHeader) {
+    const struct {
+        Period period;
+        const char* text;
+    } cases[] = {
+        {kAcrossNewYear, "28.11.25 08:15:15 по 03.02.26 17:45:45"},
+        {{{26, 6, 30, 23, 0, 0}, {26, 7, 1, 1, 0, 0}}, "30.06.26 23:00:00 по 01.07.26 01:00:00"},
+    };
+    for (const auto& c : cases) {
+        const auto aud =
+            Put("period.aud", SavedFile("AUD", {20, 20, 100, 20, 20, 20, 5},
+                                        {{"    07.01.26", "    10:00:00", "Скорость обмена с ВУ",
+                                          "9600", "19200", "бит/с", "Ivan"}},
+                                        c.period));
+        const auto json = Ctl({"show-messages", aud.string(), "--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const std::string caption =
+            "\"caption\": \"Сообщения о вмешательствах оператора за период с " +
+            std::string(c.text) + "\"";
+        EXPECT_NE(json.out.find(caption), std::string::npos) << c.text << "\n" << json.out;
+    }
+}
+
+TEST_F(CtlMessages, PrintedListGivesThePeriodOfTheFilesHeader) {
+    const auto aud =
+        Put("period.aud", SavedFile("AUD", {20, 20, 100, 20, 20, 20, 5},
+                                    {{"    07.01.26", "    10:00:00", "Скорость обмена с ВУ",
+                                      "9600", "19200", "бит/с", "Ivan"}},
+                                    kAcrossNewYear));
+    const auto pages = PrintedPages(aud);
+    ASSERT_EQ(pages.size(), 1U) << ::testing::PrintToString(pages);
+    // Dates and times are looked for apart: the layout pass of pdftotext moves blanks.
+    for (const char* what : {"28.11.25", "08:15:15", "03.02.26", "17:45:45"}) {
+        EXPECT_NE(pages[0].find(what), std::string::npos) << what << "\n" << pages[0];
+    }
+}
+
 // A header of another kind under an .ala name is a refusal with exit code 1. An unknown extension
 // (x.txt is never written) and a missing file argument are wrong usage, exit code 2.
 TEST_F(CtlMessages, RefusesFilesOfAnotherKindOrName) {
@@ -116,19 +192,8 @@
                         "Адрес подключенного ВРГ " + std::to_string(i), "1", "2", "", "Ivan"});
     }
     const auto aud = Put("list.aud", SavedFile("AUD", {20, 20, 100, 20, 20, 20, 5}, rows));
-    const auto r = Ctl({"show-messages", aud.string(), "--pdf", (dir / "list.pdf").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto text = RunProcess("pdftotext", {"-layout", (dir / "list.pdf").string(), "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    std::vector<std::string> pages;
-    // The text is split at form feeds. The text after the last one is not kept as a page.
-    std::size_t start = 0;
-    for (std::size_t at = text.out.find('\f'); at != std::string::npos;
-         at = text.out.find('\f', start)) {
-        pages.push_back(text.out.substr(start, at - start));
-        start = at + 1;
-    }
-    ASSERT_EQ(pages.size(), 2U) << text.out;
+    const auto pages = PrintedPages(aud);
+    ASSERT_EQ(pages.size(), 2U) << ::testing::PrintToString(pages);
     const auto has = [](const std::string& page, const char* what) {
         return page.find(what) != std::string::npos;
     };
